The tests that set the trace verbosity, root channel or syslog address without a capture put them back with statements near the end of the test body. An exception skips those statements: if an expected syslog datagram never arrives, the receive times out and later tests run at verbosity 5, sending to a closed port. The verbosity also goes back to a fixed 0, not to the value found. These tests should leave all three settings as they found them, with syslog as the channel, however they end, and a test should pin that down for an early return and an exception.

Three things here belong to the whole process: the trace verbosity, the root channel and the syslog address. Four tests change them directly without a capture, namely the failing-send test, the unusable-address test, `SyslogDatagramsAreRfc5424` and `ReplacingTheChannelDoesNotDisturbWriters`. Each one sets what it needs near the top and resets it with ordinary statements further down. That only works when control actually reaches those statements.

The concrete hole is in `SyslogDatagramsAreRfc5424`. Its receiver has a receive timeout of 10 seconds, and the comment there says that a missing datagram ends the wait with an exception. The three receives come before the statements that restore the settings. So the very failure the timeout is meant to handle is the one that skips the clean-up.

Take a run in which only two of the three datagrams arrive. Today the third `receiveBytes` throws, `SetTraceVerbosity(0)` is never called, and neither the address nor the channel is put back. The next test starts at verbosity 5, with syslog pointing at a loopback port whose socket has just been closed. One missing datagram can then show up as a confusing failure somewhere else.

With clean-up in a destructor, the same run unwinds through it. The verbosity returns to the value read at the start, which is 0 if nothing else has changed it, the previous address is set again, and a fresh syslog channel is installed. The test still fails because of the timeout, as it should, but the failure stays where it belongs.

There is a smaller flaw in the same statements. The address is saved in `previous` and restored from there, while the verbosity is simply set to 0. That is right only as long as the test began at 0. Reading the old value first costs nothing and makes the two settings behave alike.

One option is to wrap the receive loop in a try block and repeat the restore calls in the handler. That repairs one test and leaves the same trap for the next person who writes one. A gtest fixture with `TearDown` would also work, but a fixture class cannot share the suite name `OsSupport` with plain `TEST` cases, so the tests would have to be converted or renamed. A local object fits the existing style better, because `TraceCapture` already works that way.

I considered one small class per setting, but the tests nearly always need the verbosity together with one of the other two. A single `SettingsScope` is shorter: it remembers the verbosity and the address, sets the requested verbosity (5 by default), and restores everything when destroyed. The tests go on calling `OverrideChannel`, `SetSyslogAddress` and `InstallSyslogChannel` themselves, so what each one exercises stays plain to read.

The order inside the destructor matters. The verbosity goes back first, as it does today. Then the address is set and the override is dropped, and `InstallSyslogChannel` comes last, because an address only applies to channels installed after it. Dropping the override probably installs a syslog channel already, but the explicit last call means that I do not depend on that when no override was set.

The channel always returns to syslog and never to an earlier override, since `OsSupport` offers no way to ask which override is in place. `TraceCapture` has the same limit. I state it in the class comment, because a `SettingsScope` placed inside a live capture would cut that capture off. None of the four tests combines the two.

Declaration order needs care as well. In the writers test the counting channels refer to `received`, a local counter, so the scope has to be declared after the counter in order to be destroyed before it. The installer thread is joined before the test ends, so it cannot put a counting channel back once the scope has cleaned up. In the datagram test the receiver comes first, which means that the settings leave its port before the socket closes.

A destructor that throws during unwinding would end the process, so I checked what this one calls. `OsSupport` promises that failures in the syslog path, such as network set-up, address or send, are swallowed, and the unusable-address test exercises a port that does not exist. `TraceCapture` also calls `OverrideChannel` from its destructor. I see no new risk in doing the same here.

The new behaviour deserves a test of its own, because otherwise nobody notices a broken restore until some unrelated test misbehaves. I use an outer scope at verbosity 5 whose syslog address is a local receiver, and an inner block at verbosity 6 with a counting override and the address 127.0.0.1:99999. The inner block is left once by return, which is how a failing ASSERT leaves a test, and once by an exception, which is how a receive timeout does.

After each exit the verbosity must read 5 and the address must match the outer one. Getters alone do not prove that the channel was replaced, so the test then logs "delivered" and reads a datagram from the receiver. The count must stay at 1, for the line logged inside the block. If the override survived, the count would be 2 and no datagram would come; if the bad address survived, the receive would time out.

That test needs the same socket set-up as the datagram test: a free loopback port, the timeout, and a string bounded by the returned length. I therefore move it into a small `SyslogReceiver` that both use. The three expected messages and their checks do not change. The comments that describe manual restoring have to change with the code, including the one at the top of the file, which should now send authors of later tests to the scope.

@@ -3,7 +3,8 @@
  * line. Most tests collect lines through a capture and compare them with the thread tag, prefix
  * and priority expected; the later ones install channels of their own that fail, count or send to
  * a local socket. Verbosity, channel and syslog address are shared by the whole process, so a test
- * that sets them directly without a capture puts them back before it ends.
+ * that sets them directly without a capture declares a SettingsScope first, which puts them back
+ * however the test is left.
  */
 #include "support/TraceLog.h"
 #include "support/OsSupport.h"
@@ -57,6 +58,56 @@
 
 private:
     std::atomic<int>& m_count;
+};
+
+// Sets the verbosity and, when destroyed, puts verbosity, syslog address and channel back, so an
+// exception or a failing ASSERT restores them as surely as the end of the test does. The channel
+// goes back to syslog and not to an earlier override, so do not use it inside a TraceCapture.
+class SettingsScope : private Corvane::Noncopyable
+{
+public:
+    explicit SettingsScope(int verbosity = 5)
+        : m_address(OsSupport::SyslogAddress()), m_verbosity(Corvane::TraceVerbosity())
+    {
+        Corvane::SetTraceVerbosity(verbosity);
+    }
+
+    ~SettingsScope()
+    {
+        Corvane::SetTraceVerbosity(m_verbosity);
+        // The address is used by channels installed after it is set, so installing comes last.
+        OsSupport::SetSyslogAddress(m_address);
+        OsSupport::OverrideChannel(nullptr);
+        OsSupport::InstallSyslogChannel();
+    }
+
+private:
+    std::string m_address;
+    int m_verbosity;
+};
+
+// A receiver on a free loopback port that stands in for the syslog service.
+class SyslogReceiver
+{
+public:
+    SyslogReceiver() : m_socket(Poco::Net::SocketAddress("127.0.0.1", 0))
+    {
+        // A datagram that never arrives ends the wait with an exception after 10 s instead of
+        // blocking the run.
+        m_socket.setReceiveTimeout(Poco::Timespan(10, 0));
+    }
+
+    std::string Address() const { return "127.0.0.1:" + std::to_string(m_socket.address().port()); }
+
+    // The returned length bounds the string because a datagram has no closing NUL.
+    std::string Receive()
+    {
+        char buffer[2048];
+        return std::string(buffer, m_socket.receiveBytes(buffer, sizeof buffer));
+    }
+
+private:
+    Poco::Net::DatagramSocket m_socket;
 };
 
 } // namespace
@@ -308,8 +359,8 @@
     // The pointer takes over the reference that new created and releases it at the end of the
     // test.
     Poco::AutoPtr<FailingChannel> failing(new FailingChannel);
+    SettingsScope settings;
     OsSupport::OverrideChannel(failing.get());
-    Corvane::SetTraceVerbosity(5);
 
     TraceLog log(true, 5);
     EXPECT_NO_THROW(log.Log("dropped"));
@@ -320,41 +371,27 @@
         EXPECT_STREQ("still delivered", e.what());
     }
     EXPECT_THROW(OsSupport::Instance().ThrowError("boom"), Corvane::OstrelException);
-
-    // The failing channel would otherwise stay installed for the tests that follow.
-    Corvane::SetTraceVerbosity(0);
-    OsSupport::OverrideChannel(nullptr);
 }
 
 TEST(OsSupport, UnusableSyslogAddressIsSwallowed)
 {
-    const std::string previous = OsSupport::SyslogAddress();
+    SettingsScope settings;
     // The new address is used once the channel is installed again, so the two calls go together in
-    // this order, here and when the old address is put back.
+    // this order.
     OsSupport::SetSyslogAddress("127.0.0.1:99999"); // no such port: the channel throws on open
     OsSupport::InstallSyslogChannel();
-    Corvane::SetTraceVerbosity(5);
 
     TraceLog log(true, 5);
     EXPECT_NO_THROW(log.Log("nowhere to go"));
     EXPECT_THROW(OsSupport::Instance().ThrowError("boom"), Corvane::OstrelException);
-
-    Corvane::SetTraceVerbosity(0);
-    OsSupport::SetSyslogAddress(previous);
+}
+
+TEST(OsSupport, SyslogDatagramsAreRfc5424)
+{
+    SyslogReceiver receiver;
+    SettingsScope settings;
+    OsSupport::SetSyslogAddress(receiver.Address());
     OsSupport::InstallSyslogChannel();
-}
-
-TEST(OsSupport, SyslogDatagramsAreRfc5424)
-{
-    // A receiver on a free loopback port stands in for the syslog service.
-    Poco::Net::DatagramSocket receiver(Poco::Net::SocketAddress("127.0.0.1", 0));
-    // A datagram that never arrives ends the wait with an exception after 10 s instead of blocking
-    // the run.
-    receiver.setReceiveTimeout(Poco::Timespan(10, 0));
-    const std::string previous = OsSupport::SyslogAddress();
-    OsSupport::SetSyslogAddress("127.0.0.1:" + std::to_string(receiver.address().port()));
-    OsSupport::InstallSyslogChannel();
-    Corvane::SetTraceVerbosity(5);
 
     TraceLog log(true, 5);
     log.SetPrefix("Dev");
@@ -362,16 +399,10 @@
     EXPECT_THROW(OsSupport::Instance().ReportError("Open failed", 5), Corvane::OstrelException);
 
     std::vector<std::string> datagrams;
-    char buffer[2048];
     // One datagram comes from Log and two from ReportError. They wait in the socket's buffer until
-    // read here, and the returned length bounds each string because a datagram has no closing NUL.
+    // read here.
     for (int i = 0; i < 3; ++i)
-        datagrams.emplace_back(buffer, receiver.receiveBytes(buffer, sizeof buffer));
-
-    // Settings go back before the checks, since a failing ASSERT leaves the test at once.
-    Corvane::SetTraceVerbosity(0);
-    OsSupport::SetSyslogAddress(previous);
-    OsSupport::InstallSyslogChannel();
+        datagrams.push_back(receiver.Receive());
 
     // The number in brackets is facility plus severity: 8 + 6 = 14 for information, 8 + 3 = 11 for
     // error. The 1 after it is the protocol version.
@@ -398,12 +429,53 @@
     }
 }
 
+// A failing ASSERT leaves a test by return and a receive timeout leaves it by an exception. After
+// either, a level 5 line must reach the outer address again, which takes all three settings.
+TEST(OsSupport, SettingsComeBackAfterAnEarlyReturnOrAnException)
+{
+    SyslogReceiver receiver;
+    SettingsScope outer;
+    OsSupport::SetSyslogAddress(receiver.Address());
+    OsSupport::InstallSyslogChannel();
+    const std::string address = OsSupport::SyslogAddress();
+    TraceLog log(true, 5);
+
+    for (const bool byException : {false, true}) {
+        std::atomic<int> counted{0};
+        const auto leaveEarly = [&] {
+            SettingsScope inner(6);
+            Poco::AutoPtr<CountingChannel> counting(new CountingChannel(counted));
+            OsSupport::OverrideChannel(counting.get());
+            OsSupport::SetSyslogAddress("127.0.0.1:99999");
+            log.Log("counted");
+            if (!byException)
+                return;
+            throw std::runtime_error("left early");
+        };
+        if (byException) {
+            EXPECT_THROW(leaveEarly(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(leaveEarly());
+        }
+
+        EXPECT_EQ(5, Corvane::TraceVerbosity());
+        EXPECT_EQ(address, OsSupport::SyslogAddress());
+        log.Log("delivered");
+        EXPECT_EQ(1, counted.load()) << "the override is gone";
+        const std::string datagram = receiver.Receive();
+        const std::string tail = " - " + OwnThreadTag() + "delivered";
+        ASSERT_GE(datagram.size(), tail.size());
+        EXPECT_EQ(tail, datagram.substr(datagram.size() - tail.size())) << datagram;
+    }
+}
+
 // Four writers send 2000 lines each while another thread keeps swapping the channel. The total
 // must be exactly 8000, so no line may be lost or counted twice during a swap.
 TEST(OsSupport, ReplacingTheChannelDoesNotDisturbWriters)
 {
     std::atomic<int> received{0};
-    Corvane::SetTraceVerbosity(5);
+    // Declared after the counter, so the last counting channel, which refers to it, goes first.
+    SettingsScope settings;
     std::atomic<bool> stop{false};
     constexpr int kWriters = 4;
     constexpr int kLines = 2000;
@@ -434,9 +506,7 @@
     stop = true;
     installer.join();
 
-    Corvane::SetTraceVerbosity(0);
-    // The installer has ended by now, so it cannot put a counting channel back. Removing the last
-    // one here matters because it refers to a counter local to this test.
-    OsSupport::OverrideChannel(nullptr);
+    // The installer has ended by now, so it cannot put a counting channel back after the settings
+    // are restored.
     EXPECT_EQ(kWriters * kLines, received.load());
 }
